The functions that start tweens and shakes on a transform each spell out their own getter and setter, so the same pairing is written again in several of them: local position, local rotation and world rotation each appear twice. The two halves of a pair must work in the same space, yet only a comment in `tweenPosition` says so, and a world getter next to a local setter compiles without complaint. I want each pairing stated in a single place that every tween and shake here draws on. Callers must see no difference in signatures, motion or lifetime.

Each tween function hands `TweenSystem` two lambdas, one that reads a property of the transform and one that writes it. There are seven such bodies, plus the shake, and together they cover only five properties: world position, local position, local scale, local rotation and world rotation. Local position is written out in `tweenLocalPosition` and again in `shakePosition`, and each of the two rotations is written out once for the Euler overload and once for the quaternion overload.

The repetition matters because the two halves have a rule between them that the type system does not enforce. The comment in `tweenPosition` says it: the getter and setter must work in the same space. `position()` and `localPosition()` both give a `Vec3`, and `setPosition` and `setLocalPosition` both accept one, so a wrong combination is valid C++. The same holds for `rotation()` and `localRotation()` with their setters. The rule applies to every function here, but it is stated in only one of them.

Some numbers show what a slip would do. Take a parent at (10, 0, 0), unrotated and unscaled, with a child at local (1, 0, 0), so the child's world position is (11, 0, 0). `tweenPosition` to (14, 0, 0) reads 11 on x at the start and writes values from 11 to 14 through `setPosition`, which is correct. If the setter were `setLocalPosition`, the first value near 11 would land in the local position and put the child near 21 in the world, a jump of ten units. On an object without a parent the two spaces coincide, so a casual check would miss the mistake.

So I want each getter and setter pair to exist once, under a name, with the functions referring to the name. I make `TransformProperty` a small template over two member function pointers, with a `getter(t)` and a `setter(t)` that build the lambdas. Five aliases, from `WorldPosition` to `LocalRotation`, then sit directly under the comment that states the rule. A mismatch would have to be made in one of five adjacent lines, where it is easy to spot.

I considered a macro that generates the functions, but it would hide the signatures and be worse to debug. Another way is to let `shakePosition` and the Euler overloads share a few local helper functions returning lambdas, but that still leaves two separate helpers per property that can be combined wrongly at the call. Member pointers as template arguments keep the pair together and add no state: the lambdas still capture just the transform reference, exactly as they do now.

Two details of the lambdas need care. `localPosition()`, `localRotation()` and `localScale()` return const references, while the world versions return values. A lambda without an explicit return type deduces a plain value in both cases, so the getter still hands out a copy. The setter takes `const auto&`, because one template has to serve both `Vec3` and `Quat`; the track decides which type it passes, and the member function behind `Set` then accepts it as before.

On top of the pairs I need two short helpers, because there are two ways to reach a goal. `tweenTo` passes a goal of the property's own type to `to`, which insists that the getter's type matches the type of the end value. `tweenToEuler` passes degrees to `rotateTo`, since there the goal is a `Vec3` while the property is a quaternion. The comment that explains this difference moves to `tweenToEuler`, where it covers both the local and the world rotation.

Keeping these helpers separate is deliberate. Picking `rotateTo` automatically whenever the goal is a `Vec3` would have to make an exception for positions and scales, and it would blur a difference that callers rely on. The Euler forms turn each angle the shorter way round, whereas the quaternion forms take the shorter arc. With two names, each public overload says plainly which behaviour it has.

The lifetime rule must survive as well. The lambdas hold the transform by reference, so the tween has to be dropped when the object dies, and that depends on passing `t` as the last argument. Both helpers do this, which means the five properties' tweens can no longer forget it one by one. `shakePosition` does not go through them, because it starts its own track; it keeps its own `start` call with `t` as the target and its linear ease. It takes only the lambdas from `LocalPosition`. For the child above, the shake still reads local (1, 0, 0) as its origin and writes through `setLocalPosition`.

Nothing changes for callers. The public functions keep their names, parameters and overloads, and the same `to`, `rotateTo` and `start` calls are made with the same goal and duration. The game code that moves, turns, scales and shakes objects through these functions therefore compiles and behaves as it does today. The description at the top of the file should mention the named pairs, because that is now where a reader has to look when adding a property.

A test worth having uses a parented object, since that is where the two spaces differ. With the parent at (10, 0, 0) and the child at local (1, 0, 0), it should run `tweenPosition` to (14, 0, 0) and expect the child to end at world x 14 and local x 4, and after a first tiny update to still be close to world x 11. The matching check for `tweenLocalPosition` to (4, 0, 0) should end at the same place, and a rotated parent would separate the two rotation properties in the same way.

@@ -1,8 +1,9 @@
 /*
- * Starts tweens on a Transform by wrapping its getters and setters in lambdas and handing them to
- * the TweenSystem of its object's runtime. The lambdas hold the transform by reference, so each
- * call also passes it as the target, which ties the tween to the object's lifetime. Shakes take
- * the same route with a ShakeTrack of their own.
+ * Starts tweens on a Transform. Each property that can be tweened is named once, as a getter and
+ * a setter of the same space; the pair is wrapped in lambdas and handed to the TweenSystem of the
+ * object's runtime. The lambdas hold the transform by reference, so each tween also gets it as the
+ * target, which ties the tween to the object's lifetime. Shakes use the same pairs with a
+ * ShakeTrack of their own.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -20,23 +21,52 @@
     return t.object().runtime().system<TweenSystem>();
 }
 
+// A property of a transform as a track sees it. Getter and setter must work in the same space:
+// mixing a world getter with a local setter would make a parented object jump on the first
+// update. The compiler cannot tell the spaces apart, so the pairs are made only in the list below.
+template <auto Get, auto Set>
+struct TransformProperty {
+    // The lambda returns a copy, also where Transform returns a reference.
+    static auto getter(Transform& t) {
+        return [&t] { return (t.*Get)(); };
+    }
+    static auto setter(Transform& t) {
+        return [&t](const auto& value) { (t.*Set)(value); };
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::setRotation>;
+using LocalRotation = TransformProperty<&Transform::localRotation, &Transform::setLocalRotation>;
+
+// Tweens a property to a goal of its own type.
+template <class Property, class T>
+TweenHandle tweenTo(Transform& t, const T& goal, float duration) {
+    return tweensOf(t).to(Property::getter(t), Property::setter(t), goal, duration, t);
+}
+
+// Tweens a rotation to a goal in Euler degrees. The getter and setter deal in quaternions, so
+// this goes through rotateTo; quaternion goals use tweenTo.
+template <class Property>
+TweenHandle tweenToEuler(Transform& t, const Vec3& eulerDegrees, float duration) {
+    return tweensOf(t).rotateTo(Property::getter(t), Property::setter(t), eulerDegrees, duration,
+                                t);
+}
+
 }  // namespace
 
 TweenHandle tweenPosition(Transform& t, const Vec3& to, float duration) {
-    // Getter and setter must work in the same space: mixing a world getter with a local setter
-    // would make a parented object jump on the first update.
-    return tweensOf(t).to([&t] { return t.position(); }, [&t](const Vec3& p) { t.setPosition(p); },
-                          to, duration, t);
+    return tweenTo<WorldPosition>(t, to, duration);
 }
 
 TweenHandle tweenLocalPosition(Transform& t, const Vec3& to, float duration) {
-    return tweensOf(t).to([&t] { return t.localPosition(); },
-                          [&t](const Vec3& p) { t.setLocalPosition(p); }, to, duration, t);
+    return tweenTo<LocalPosition>(t, to, duration);
 }
 
 TweenHandle tweenLocalScale(Transform& t, const Vec3& to, float duration) {
-    return tweensOf(t).to([&t] { return t.localScale(); },
-                          [&t](const Vec3& s) { t.setLocalScale(s); }, to, duration, t);
+    return tweenTo<LocalScale>(t, to, duration);
 }
 
 TweenHandle tweenLocalScale(Transform& t, float uniform, float duration) {
@@ -45,27 +75,19 @@
 }
 
 TweenHandle tweenLocalRotation(Transform& t, const Vec3& eulerDegrees, float duration) {
-    // The goal is in Euler degrees while the getter and setter deal in quaternions, so this goes
-    // through rotateTo; the quaternion overload uses to.
-    return tweensOf(t).rotateTo([&t] { return t.localRotation(); },
-                                [&t](const Quat& q) { t.setLocalRotation(q); }, eulerDegrees,
-                                duration, t);
+    return tweenToEuler<LocalRotation>(t, eulerDegrees, duration);
 }
 
 TweenHandle tweenLocalRotation(Transform& t, const Quat& to, float duration) {
-    return tweensOf(t).to([&t] { return t.localRotation(); },
-                          [&t](const Quat& q) { t.setLocalRotation(q); }, to, duration, t);
+    return tweenTo<LocalRotation>(t, to, duration);
 }
 
 TweenHandle tweenRotation(Transform& t, const Vec3& eulerDegrees, float duration) {
-    return tweensOf(t).rotateTo([&t] { return t.rotation(); },
-                                [&t](const Quat& q) { t.setRotation(q); }, eulerDegrees, duration,
-                                t);
+    return tweenToEuler<WorldRotation>(t, eulerDegrees, duration);
 }
 
 TweenHandle tweenRotation(Transform& t, const Quat& to, float duration) {
-    return tweensOf(t).to([&t] { return t.rotation(); }, [&t](const Quat& q) { t.setRotation(q); },
-                          to, duration, t);
+    return tweenTo<WorldRotation>(t, to, duration);
 }
 
 TweenHandle shakePosition(Transform& t, float duration, const Vec3& strength, int vibrato,
@@ -75,9 +97,8 @@
     // start sets how long they play, so both must be the same for vibrato to mean shakes per
     // second.
     ShakeTrack::Settings settings{duration, strength, vibrato, randomness, snapping, fadeOut};
-    auto track =
-        std::make_unique<ShakeTrack>([&t] { return t.localPosition(); },
-                                     [&t](const Vec3& p) { t.setLocalPosition(p); }, settings);
+    auto track = std::make_unique<ShakeTrack>(LocalPosition::getter(t), LocalPosition::setter(t),
+                                              settings);
     // The offsets already carry the rhythm; an ease would bunch them up.
     return tweensOf(t).start(std::move(track), duration, t).setEase(Ease::Linear);
 }
